The batch stop tests promise that a full disk keeps the finished songs and that --skip-finished completes the batch afterwards. For a full disk or an unwritable folder, however, they run a batch of a single song and check only the error and the absence of partial files. Please cover a disk that fills up during the second song of a batch: the first song must stay whole, and a later --skip-finished run must make only the missing one. Both existing failure cases should also show that such a run completes the batch once the cause is gone.

The comment at the top of the tests makes one promise for four kinds of stop: SIGTERM, SIGINT, a full disk and an unwritable folder. It says that each leaves no partial file and keeps the finished songs, and that --skip-finished completes the batch. The signal tests start several songs, so they can check all of that. The failure test writes one configuration, song.txt, into each batch, so there is no finished song that could be kept.

The failure test also ends too early. After the program exits with status 2, it checks the Sys_error text, the absence of the raw file and the absence of partial files. Nothing runs the batch again. If a failed song left something behind that made --skip-finished treat it as finished, the song would silently be missing from the batch, and this test would still pass.

The need is therefore for two things. The two existing failure cases must go on to a second run after the cause is removed, and a new case must let one song finish before the disk fills up. I keep the second one as a separate test, because an audio entry that is a file stops the first song already. A finished song makes no sense for that case, so putting both in one table would need extra flags.

For the existing cases I need a reference result. One undisturbed batch with songConfig(3), made before the loop, is enough for both, since they use the same configuration. After the failure checks, the case with audio_folder_is_a_file removes the audio file, while the full disk case has nothing to clean up because its limit belongs to the shell that ran the program. Then runBatch with --skip-finished must return 0, and filesBelow(batch) must equal the reference. That comparison covers file names and bytes, so a stray file would also show.

The new case needs a limit that the first song fits under and the second does not. The fixed limit of 200 blocks cannot serve, because the existing case shows that the default song of length "3; 4" already exceeds it. I could look for an even shorter length, but I do not know which lengths the program accepts, and the sizes would then depend on the sample rate in the shared configuration. Measuring the files of an undisturbed run is safer.

So the short song keeps the default length, the long one has "20; 20", and the limit comes from the larger of the first song's two raw files: its size divided by 512, plus one block. Suppose that file has 300000 bytes. The integer division gives 585, the limit becomes 586 blocks, and 586 times 512 is 300032 bytes, so the file fits. If the shell counts in blocks of 1024 bytes, the limit is 600064 bytes. A song of 20 seconds is probably at least five times as long as one of at most 4 seconds, so it exceeds either value.

I do not want to rely on that proportion silently. Before the limited run, the test asserts that the second song's raw file is larger than the limit in bytes. If someone later changes the shared configuration so that this no longer holds, the test fails with a clear precondition and not with a puzzling exit status of 0.

The order of the songs matters as well. The first signal test takes the listing order from the log and does not assume that it follows the names. If the long song came first, the program would fail before any song was finished, and the test would check the wrong thing. I therefore run a batch of two short songs first and read the order from its log. When song 1.txt is not listed first, the two configurations swap places, so the short one always belongs to the name that comes first. This relies on folders written alike being listed alike, which the first signal test already assumes when it compares begun with order.

After the limited run, the state to check is the same as after SIGTERM during the second song: both raw files of the first song equal the undisturbed ones, neither raw file of the second exists, and there is no partial file. The first signal test has these five checks in its body. I move them to a function that both tests call, so that a finished song and an unfinished one mean the same thing after a signal and after a write error.

Writing the songs is repeated too. Both signal tests define a local write lambda that creates the config in folder and names the files song 1.txt, song 2.txt and so on. The new test needs three such batches. A shared function that takes the configurations as a vector fits all uses, and it also lets the new test swap the two songs. The seeds and lengths stay as they are: 1 to 3 with "20; 20" in the first test, and 21 to 24 with two songs of "20; 20" and two of "120; 120" in the second.

One visible effect is that the failure test's configuration is now named song 1.txt and no longer song.txt, so the expected path in the error becomes audio/song 1.raw. Under the present lines, the full disk case expects a message with song.raw followed by File too large. Afterwards it expects the same message with song 1.raw. The space is harmless, because the whole path is compared as one string and programCommand quotes its arguments.

The second run in the new test has to prove that the first song is really skipped. Equal bytes are not enough, because a seeded song made again would probably give the same bytes. I therefore compare the modification time of its raw file before and after, and require that songsBegun on the new log gives exactly the second song. With order equal to song 1.txt, song 2.txt, the expected vector holds only song 2.txt.

For the error itself, the new test checks the status 2 and looks for the second song's raw path followed by File too large. The full exception text is already pinned in the table of cases, and I see no value in repeating it. What matters here is that the failure belongs to the second song, because that shows that the first one was finished in the same run.

The cost is four more short songs and two long ones in the new test, with the long song started once more under the limit, plus three more short songs for the failure cases. That is modest next to the signal test with its songs of 120 seconds. In the includes, only <algorithm> is new, for std::max. The top comment gains the condition that a failed batch is completed once there is room again or the folder can be written in, since --skip-finished alone cannot help while the cause remains.

@@ -1,27 +1,44 @@
 // Stopping a batch through the real program: SIGTERM or SIGINT in the middle
 // of a song, a full disk and an unwritable folder leave no partial file and
-// keep the finished songs, and --skip-finished completes the batch.
+// keep the finished songs, and --skip-finished completes the batch (after a
+// failure, once there is room again or the folder can be written in).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/batch_support.h"
 
 namespace e2e::batch {
 namespace {
 
+// A batch of these configurations, as "song 1.txt", "song 2.txt" and so on.
+void writeSongs(const fs::path& batch, const std::vector<std::string>& configs) {
+  fs::create_directories(batch / "config in");
+  for (size_t k = 0; k < configs.size(); ++k)
+    writeText(batch / "config in" / ("song " + std::to_string(k + 1) + ".txt"), configs[k]);
+}
+
+// After a stop during the second song: the first is as in the undisturbed
+// batch, the second has no file under its names, and no partial file is left.
+void expectFirstSongOnly(const fs::path& batch, const std::map<std::string, std::string>& whole,
+                         const std::string& first, const std::string& second) {
+  for (const char* ending : {".raw", "2.raw"}) {
+    EXPECT_EQ(readText(batch / "audio" / (first + ending)), whole.at("audio/" + first + ending));
+    EXPECT_FALSE(fs::exists(batch / "audio" / (second + ending))) << second << ending;
+  }
+  EXPECT_TRUE(partialFiles(batch).empty());
+}
+
 TEST(BatchStop, SigtermMidSongLeavesOnlyFinishedSongsAndSkipFinishedCompletesTheBatch) {
   TempDir dir;
-  const auto write = [](const fs::path& batch) {
-    fs::create_directories(batch / "config in");
-    for (int k = 1; k <= 3; ++k)
-      writeText(batch / "config in" / ("song " + std::to_string(k) + ".txt"), songConfig(k, "20; 20"));
-  };
-  write(dir.path() / "whole");
+  const std::vector<std::string> songs = {songConfig(1, "20; 20"), songConfig(2, "20; 20"), songConfig(3, "20; 20")};
+  writeSongs(dir.path() / "whole", songs);
   const RunResult whole_run = runBatch(dir.path() / "whole", {});
   ASSERT_EQ(whole_run.status, 0);
   const auto whole = filesBelow(dir.path() / "whole");
   const std::vector<std::string> order = songsBegun(whole_run.out);  // the listing order
   ASSERT_EQ(order.size(), 3u);
-  write(dir.path() / "stopped");
+  writeSongs(dir.path() / "stopped", songs);
   const fs::path batch = dir.path() / "stopped";
 
   const Background run(dir.path(), {"--dir", batch.string()});
@@ -50,11 +67,7 @@
   // partial file; the third never began.
   const std::string first = fs::path(begun[0]).stem().string();
   const std::string second = fs::path(begun[1]).stem().string();
-  EXPECT_EQ(readText(batch / "audio" / (first + ".raw")), whole.at("audio/" + first + ".raw"));
-  EXPECT_EQ(readText(batch / "audio" / (first + "2.raw")), whole.at("audio/" + first + "2.raw"));
-  EXPECT_FALSE(fs::exists(batch / "audio" / (second + ".raw")));
-  EXPECT_FALSE(fs::exists(batch / "audio" / (second + "2.raw")));
-  EXPECT_TRUE(partialFiles(batch).empty());
+  expectFirstSongOnly(batch, whole, first, second);
   const auto first_made = fs::last_write_time(batch / "audio" / (first + ".raw"));
 
   // Running it again with --skip-finished makes the rest only.
@@ -75,18 +88,14 @@
 
 TEST(BatchStop, SigintWithTwoJobsKeepsFinishedSongsAndLeavesNothingPartial) {
   TempDir dir;
-  const auto write = [](const fs::path& batch) {
-    fs::create_directories(batch / "config in");
-    // The last songs are long, so that the signal finds them unfinished
-    // however busy the machine is.
-    for (int k = 1; k <= 4; ++k)
-      writeText(batch / "config in" / ("song " + std::to_string(k) + ".txt"),
-                songConfig(20 + k, k <= 2 ? "20; 20" : "120; 120"));
-  };
-  write(dir.path() / "whole");
+  // The last songs are long, so that the signal finds them unfinished
+  // however busy the machine is.
+  const std::vector<std::string> songs = {songConfig(21, "20; 20"), songConfig(22, "20; 20"),
+                                          songConfig(23, "120; 120"), songConfig(24, "120; 120")};
+  writeSongs(dir.path() / "whole", songs);
   ASSERT_EQ(runBatch(dir.path() / "whole", {}).status, 0);
   const auto whole = filesBelow(dir.path() / "whole");
-  write(dir.path() / "stopped");
+  writeSongs(dir.path() / "stopped", songs);
   const fs::path batch = dir.path() / "stopped";
 
   const Background run(dir.path(), {"--dir", batch.string(), "--jobs", "2"});
@@ -130,23 +139,71 @@
       {"full disk", "trap '' XFSZ; ulimit -f 200; ", false, "File too large"},
       {"unwritable folder", "", true, "Not a directory"},
   };
+  TempDir whole_dir;
+  writeSongs(whole_dir.path() / "whole", {songConfig(3)});
+  ASSERT_EQ(runBatch(whole_dir.path() / "whole", {}).status, 0);
+  const auto whole = filesBelow(whole_dir.path() / "whole");
   for (const Case& c : cases) {
     TempDir dir;
     const fs::path batch = dir.path() / "b";
-    fs::create_directories(batch / "config in");
-    writeText(batch / "config in" / "song.txt", songConfig(3));
+    writeSongs(batch, {songConfig(3)});
     if (c.audio_folder_is_a_file) writeText(batch / "audio", "not a folder");
     const RunResult r = runShell(dir.path(), std::string(c.shell_setup) + "exec " +
                                                  programCommand({"--dir", batch.string()}));
     EXPECT_EQ(r.status, 2) << c.name;
-    const std::string raw = (batch / "audio" / "song.raw").string();
+    const std::string raw = (batch / "audio" / "song 1.raw").string();
     EXPECT_NE(r.err.find("Fatal error: exception Sys_error(\"" + raw + ": " + c.reason + "\")"), std::string::npos)
         << c.name << ": " << r.err;
     if (!c.audio_folder_is_a_file) {
       EXPECT_FALSE(fs::exists(raw)) << c.name;
     }
     EXPECT_TRUE(partialFiles(batch).empty()) << c.name;
-  }
+
+    // With the cause out of the way, --skip-finished makes the song after all.
+    if (c.audio_folder_is_a_file) fs::remove(batch / "audio");
+    const RunResult rest = runBatch(batch, {"--skip-finished"});
+    EXPECT_EQ(rest.status, 0) << c.name << ": " << rest.err;
+    EXPECT_EQ(filesBelow(batch), whole) << c.name;
+  }
+}
+
+TEST(BatchStop, AFullDiskInTheSecondSongKeepsTheFirstAndSkipFinishedCompletesTheBatch) {
+  TempDir dir;
+  const std::string short_song = songConfig(31);
+  const std::string long_song = songConfig(32, "20; 20");
+  // The short song must come first in the listing order, whatever that is.
+  writeSongs(dir.path() / "order", {short_song, short_song});
+  const std::vector<std::string> order = songsBegun(runBatch(dir.path() / "order", {}).out);
+  ASSERT_EQ(order.size(), 2u);
+  std::vector<std::string> songs = {short_song, long_song};
+  if (order[0] != "song 1.txt") songs = {long_song, short_song};
+  const std::string first = fs::path(order[0]).stem().string();
+  const std::string second = fs::path(order[1]).stem().string();
+  writeSongs(dir.path() / "whole", songs);
+  ASSERT_EQ(runBatch(dir.path() / "whole", {}).status, 0);
+  const auto whole = filesBelow(dir.path() / "whole");
+
+  // A file size limit stands in for the full disk again, now with room for
+  // the files of the first song but not for those of the second.
+  const size_t blocks =
+      std::max(whole.at("audio/" + first + ".raw").size(), whole.at("audio/" + first + "2.raw").size()) / 512 + 1;
+  ASSERT_GT(whole.at("audio/" + second + ".raw").size(), blocks * 512);
+  const fs::path batch = dir.path() / "stopped";
+  writeSongs(batch, songs);
+  const RunResult r = runShell(dir.path(), "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; exec " +
+                                               programCommand({"--dir", batch.string()}));
+  EXPECT_EQ(r.status, 2);
+  const std::string raw = (batch / "audio" / (second + ".raw")).string();
+  EXPECT_NE(r.err.find(raw + ": File too large"), std::string::npos) << r.err;
+  expectFirstSongOnly(batch, whole, first, second);
+  const auto first_made = fs::last_write_time(batch / "audio" / (first + ".raw"));
+
+  // With room again, only the second song is made.
+  const RunResult rest = runBatch(batch, {"--skip-finished"});
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(songsBegun(rest.out), std::vector<std::string>{order[1]});
+  EXPECT_EQ(fs::last_write_time(batch / "audio" / (first + ".raw")), first_made);
+  EXPECT_EQ(filesBelow(batch), whole);
 }
 
 }  // namespace
